The header promises two things about icon files: one that can be read as an image becomes the icon, and one that cannot gives a null icon. The tests here cover only the built-in icons, so a regression in loading a file the user chose would go unnoticed. Please cover icon files on Windows and Linux alike. A readable picture should come back pixel for pixel, transparency included, at several common icon sizes. A missing file, an empty file and a file holding plain text should each give a null icon. The existing checks of the built-in icons must stay as strict as they are.

The comment at the top of this test file describes only the built-in icon, and the tests follow it. The header app_icon.h declares a third function next to the two built-in ones, LoadIconFile, with a short contract: it returns the icon file's icon, and a null icon when the file cannot be read as an image. Neither half of that contract is checked here. The icon is purely visual, so a wrong result would not crash anything. It would only show a wrong or empty picture, which is the sort of fault a test should catch.

The readable case needs a file to read. I could store a sample picture among the test data, but then the expected pixels would live in a binary file that nobody can review. Drawing a QImage in the test, saving it as PNG into a QTemporaryDir and loading it again keeps the expectation in the code and leaves nothing behind. PNG is lossless and keeps the alpha channel, so an exact comparison is fair. It does need PNG support in the Qt build, which is probably there, since PNG is an obvious format for icon files. If it were absent, the ASSERT_TRUE around save would name that step.

The drawn picture must reveal mistakes that a plain square would hide. I give each quarter its own value: kFrame at the top left, kPanel at the top right, an opaque orange at the bottom left and full transparency at the bottom right. For size 16 the boundary is at 8, so pixel (0, 0) is 0xff7fe3ff, (15, 0) is 0xff1c2026, (0, 15) is 0xffff8000 and (15, 15) is 0. A mirrored or rotated copy puts a different value in at least one corner. A copy that lost its alpha channel has an opaque pixel at (15, 15) instead of 0.

I keep to fully opaque and fully transparent pixels on purpose. A QPixmap may hold its pixels premultiplied, and a half-transparent colour can then change by a rounding step on the way back to Format_ARGB32. That would make an exact comparison fail without any fault in the loading. Alpha 255 and the value 0 both survive that conversion unchanged, so the whole QImage can be compared with ==. This comparison also covers the dimensions, so a picture of the wrong size fails as well.

ExpectFramedPanelWithZR already turns an icon into such an image: it asks for the pixmap at a square size and converts it to Format_ARGB32. The new comparison needs the same steps, and both sides must have the same format for == to mean anything. I therefore move that expression into a small helper, PictureAt, and call it from both places. For the built-in icons the expression is the same as before, and the assertion on image.size() still follows it, so nothing there becomes weaker.

ExpectFramedPanelWithZR itself is not the right check for a loaded file. It expects the frame, the panel and the lettering of the program's own icon, so the test would have to draw that icon first and would then look at only a selection of its pixels. Comparing the complete image with the one that was saved is both simpler and stricter.

For the unreadable side I pick three inputs. A path in the fresh temporary folder where no file was written covers the missing file, and the test first asserts that nothing exists there. An empty file and a file containing the text "not a picture" cover content that no image reader should accept. Both of these are named icon.png, so a loader that trusted the extension alone would be caught. In all three cases the expected result is isNull(), exactly as the header states. I leave out a PNG that is cut off halfway, because Qt can recognise its header before the pixels fail, and whether the loader notices that still has to be checked.

The tests go after the closing #endif of the platform-specific part, so they are compiled on Windows and on Linux. The declaration of LoadIconFile names no platform difference, unlike the two built-in functions, whose comments mention .exe resources. One set of expectations therefore serves both systems.

A small fixture owns the temporary folder and asserts in SetUp that it is valid, so a failure to create the folder is not mistaken for a loading fault. The text file is closed before it is loaded, since buffered bytes might otherwise not be on disk yet. The picture test runs at 16, 32 and 48, with a separate file name for each size, so that no cached pixmap from an earlier round can stand in for a later one. The introductory comment also gains a sentence about icon files, because it would otherwise describe only part of what is tested.

@@ -1,15 +1,20 @@
 // The built-in icon: a dark rounded panel with a light blue frame and "ZR" in light blue, in
 // each size the window, the taskbar and the tray use. On Linux it is compiled in as pictures;
 // on Windows it is the .exe's icon resources, which Explorer and shortcuts show too.
+// And the icon files: a picture is shown as it was drawn, anything else gives a null icon.
 #include "shell/app/app_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QResource>
 #include <QSize>
+#include <QString>
+#include <QTemporaryDir>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,11 +26,15 @@
 constexpr QRgb kFrame = 0xff7fe3ff;  // light blue, opaque
 constexpr QRgb kPanel = 0xff1c2026;  // dark grey, opaque
 
+// What the icon shows at this size, see-through parts included.
+QImage PictureAt(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void ExpectFramedPanelWithZR(const QIcon& icon, int size) {
   SCOPED_TRACE(size);
   EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-  const QImage image =
-      icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = PictureAt(icon, size);
   ASSERT_EQ(image.size(), QSize(size, size));
   // Rounded corners: the very corner is see-through.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -80,5 +89,61 @@
 
 #endif
 
+constexpr QRgb kOrange = 0xffff8000;  // opaque
+constexpr QRgb kSeeThrough = 0x00000000;
+
+// Each quarter has its own colour, the last one none, so that a turned, mirrored or flattened
+// copy differs from it.
+QImage FourQuarters(int size) {
+  QImage picture(size, size, QImage::Format_ARGB32);
+  const int middle = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb top = x < middle ? kFrame : kPanel;
+      const QRgb bottom = x < middle ? kOrange : kSeeThrough;
+      picture.setPixel(x, y, y < middle ? top : bottom);
+    }
+  }
+  return picture;
+}
+
+class IconFromFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(IconFromFileTest, ShowsThePictureAsItWasDrawn) {
+  for (const int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    const QImage picture = FourQuarters(size);
+    const QString path = folder_.filePath(QString("icon%1.png").arg(size));
+    ASSERT_TRUE(picture.save(path));
+    const QIcon icon = LoadIconFile(path);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(PictureAt(icon, size) == picture);
+  }
+}
+
+TEST_F(IconFromFileTest, IsNullWhenTheFileIsMissing) {
+  const QString path = folder_.filePath("missing.png");
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(LoadIconFile(path).isNull());
+}
+
+// The name alone does not make it a picture.
+TEST_F(IconFromFileTest, IsNullWhenTheFileHoldsNoPicture) {
+  const QString path = folder_.filePath("icon.png");
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+    SCOPED_TRACE(content.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_TRUE(LoadIconFile(path).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace zr4
